While a pliable VLMBiquad crossfades, its old and new sets are filtered one after the other. processPair also gives up running two channels side by side as soon as either has a pending design or a crossfade. A stereo filter therefore loses that benefit just when it has twice the filtering to do. Within a crossfading cascade, the two sets should run side by side when they have the same number of sections. When both cascades given to processPair are crossfading, or about to start, their matching sets should run side by side too. Audible results, crossfade timing and pending-design handling must stay the same.

A crossfade is the most expensive state of a pliable cascade. processPliable copies the input to scratch, runs current over samples, runs next over scratch, and then mixes the two with weight. Both run calls cover the whole block, and the second starts only when the first has finished. The two recursions share no data, since each set has its own state and its own signal.

processPair makes this worse for stereo. Its first condition sends both cascades to their own process as soon as either one is pending or crossfading. Two channels that are redesigned together therefore make four separate run calls in every block of the fade, whereas two resting channels with equal counts share a single runPair. The load rises in exactly the blocks where the side-by-side path is switched off.

This matters to real callers. VLMSwayDSP sets a crossfade time on its filters and passes cascades to processFour, and processChannels also works through groups of four and pairs. processFour probably falls back to two processPair calls whenever one of its cascades is not resting, so an improvement in processPair should reach those callers without touching them.

The file already has the machinery. runPair takes two sets of the same length, one per lane, and its comment says that it does the same operations as run() on each. runFour does the same for four sets. Neither cares whether its sets belong to two channels or to the two ends of one crossfade. I only need to hand them the right sets, so no new filter kernel is necessary.

For a single cascade, I pair current on samples with next on scratch. For two cascades that both crossfade, there are four sets: the two currents and the two nexts. If all four have the same count, runFour can take them together. If they do not, the natural pairing is current with current and next with next, because two channels of one filter normally move between the same two designs.

runPair needs a precondition that its callers enforce today: equal counts, and neither set a pass-through. With three more uses I would have to repeat that test each time. I prefer to move it into runPair, which then runs the two sets one after the other with run when they do not fit. A pass-through must stay on that route, because run has a shortcut for it that is cheaper than any lane. processPair can then call runPair directly whenever both cascades rest, and the outcome of the old condition is unchanged for them.

I considered padding the shorter set with pass-through sections, so that unequal lengths would also share lanes. The header allows that for processFour on double sets, but only with an exception for the sign of a zero. It promises that processPair matches two process calls to the bit, so padding does not belong here. Running the unequal sets separately keeps the promise and costs no more than today.

The start of a crossfade needs care. Today processPliable copies pendingSet into next, takes over pendingCount and the current filter memory, resets weight to 0 and sends it towards 1 with a minimum of 0.25. If processPair is to cover the first block of a fade as well as the later ones, it must do exactly the same. I put these steps into a local helper used by both functions, so that they cannot drift apart. The mix gets the same treatment: vRamp, the weighted sum, and the answer to whether the ramp has arrived. Both helpers can be templates local to this file, which leaves the class declaration alone. The pending and crossfading flags stay with the member functions.

The conditions in processPair then split into three cases. If both cascades rest, runPair handles them. If either is not pliable, or only one of them has anything to fade, each goes through its own process as before. A cascade that is not pliable switches its set at once, so it has no second set to run. What remains is two pliable cascades that are each pending or already crossfading, in any combination. One may begin its fade in the block where the other is halfway through.

A design that arrives during a fade must keep waiting. Today processPliable looks at pending only when crossfading is false, so a running fade finishes first and the next block starts the new one. The shared path follows the same rule: it starts a fade only for a cascade that is not crossfading yet, and it clears pending only there. Each cascade also keeps its own weight, so fades of different lengths end in different blocks, and each one swaps its sets when its own ramp has stopped.

Take a stereo filter moving between two designs of two sections each. Under the present lines, every block makes four run calls, two for each channel. Under the new lines, processPair sees a count of 2 in all four sets and makes one runFour call. If the fade goes from one section to two, the counts are 1 and 1 for the currents and 2 and 2 for the nexts, so it makes two runPair calls. A single cascade with counts 1 and 2 still runs its sets one after the other.

The mix itself does not change. With a weight of 0.25, an old output of 0.8 and a new output of 0.4, the present line gives 0.4 * 0.25 + 0.8 * 0.75, which is 0.7. The helper evaluates the same expression in the same order. The one thing I would still check is double sets of a single first-order section. Their pair routine probably leaves out products with zero coefficients, which could alter at most the sign of a zero and cannot be heard.

Memory and threading stay as they are. Each pliable cascade already owns a scratch array of maxFrames values, and the shared path uses one from each cascade for the signal of its new set. The copy into next.state is between vectors of the same size, so it still allocates nothing on the audio thread. An empty block is harmless too: the copies and the mix loop then do no work, and vRamp is called with 0 just as it is today.

A test should drive one pair of pliable cascades through processPair and an identical pair through separate process calls, then compare the outputs block by block from the first block of a fade until after its end. It should cover equal counts, a change of count, a fade from or to a pass-through, and a new design set in the middle of a fade. It should also give the two cascades different crossfade times, and include a case where only one of them fades. isPending and isCrossfading should agree between the two pairs after every block. Both float and double deserve the same cases, because runPair takes a different route for each type.

@@ -281,6 +281,32 @@
     state[1] = s2;
 }
 
+// The start of a crossfade: the pending design goes into `next`, which takes
+// over the current set's filter memory, and the weight of `next` sets out from
+// 0 towards 1.
+template <typename Set, typename T>
+void startCrossfade(const Set& current, Set& next, const std::vector<double>& design, unsigned count,
+                    VLMEasingFloat<T>& weight) noexcept {
+    std::copy(design.begin(), design.end(), next.coefficients.begin());
+    next.count = count;
+    next.state = current.state;  // same size: no allocation
+    weight.value = weight.destination = weight.previousValue = 0;
+    weight.ramping = false;
+    weight.setDestWithMinPerc(1.0, 0.25);
+}
+
+// One block of a crossfade: `samples` holds the old set's output and receives
+// its mix with `fresh`, the new set's output. True once the weight has arrived.
+template <typename T>
+bool mixCrossfade(VLMEasingFloat<T>& weight, const T* fresh, T* samples, unsigned n) noexcept {
+    weight.vRamp(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const T w = weight.ramp[i];
+        samples[i] = fresh[i] * w + samples[i] * (T(1) - w);
+    }
+    return !weight.ramping;
+}
+
 // Up to four sections of a cascade, sample by sample through all of them: each
 // section's recursion waits only on its own previous sample, so the processor
 // overlaps the sections' chains instead of running one section's chain over
@@ -619,9 +645,15 @@
 // each, side by side. In double, up to four sections at a time sample by
 // sample (as in runSections, so the sections' recursions overlap); in float,
 // one section at a time over the block, as the compiler's vectorised form of
-// the float interleaving did not round as run() does.
+// the float interleaving did not round as run() does. Sets of different
+// lengths, or a set that passes its samples, go through run() one by one.
 template <typename T>
 void VLMBiquad<T>::runPair(Set& a, T* x, Set& b, T* y, unsigned n) noexcept {
+    if (a.count != b.count || passes(a) || passes(b)) {
+        run(a, x, n);
+        run(b, y, n);
+        return;
+    }
     if constexpr (std::is_same_v<T, double>) {
         for (unsigned s = 0; s < a.count; s += 4) {
             const double* ca = &a.coefficients[5 * s];
@@ -683,13 +715,47 @@
 
 template <typename T>
 void VLMBiquad<T>::processPair(VLMBiquad& a, T* x, VLMBiquad& b, T* y, unsigned n) noexcept {
-    if (a.pending || b.pending || a.crossfading || b.crossfading || a.current.count != b.current.count ||
-        passes(a.current) || passes(b.current)) {
+    if (a.resting() && b.resting()) {
+        runPair(a.current, x, b.current, y, n);
+        return;
+    }
+    if (!a.pliable || !b.pliable || a.resting() || b.resting()) {
         a.process(x, n);
         b.process(y, n);
         return;
     }
-    runPair(a.current, x, b.current, y, n);
+    // Both crossfade, from this block on or already: processPliable() on each,
+    // with the old and the new sets of the two side by side.
+    for (VLMBiquad* cascade : {&a, &b}) {
+        if (cascade->crossfading)
+            continue;  // a design that is pending waits for the end of the crossfade
+        startCrossfade(cascade->current, cascade->next, cascade->pendingSet, cascade->pendingCount,
+                       *cascade->weight);
+        cascade->pending = false;
+        cascade->crossfading = true;
+    }
+    T* const freshX = a.scratch.data();
+    T* const freshY = b.scratch.data();
+    std::copy(x, x + n, freshX);
+    std::copy(y, y + n, freshY);
+    const unsigned count = a.current.count;
+    const bool sameLength = b.current.count == count && a.next.count == count && b.next.count == count;
+    if (sameLength && !passes(a.current) && !passes(b.current) && !passes(a.next) && !passes(b.next)) {
+        Set* const sets[4] = {&a.current, &b.current, &a.next, &b.next};
+        T* const signals[4] = {x, y, freshX, freshY};
+        runFour(sets, signals, n);
+    } else {
+        runPair(a.current, x, b.current, y, n);
+        runPair(a.next, freshX, b.next, freshY, n);
+    }
+    if (mixCrossfade(*a.weight, freshX, x, n)) {
+        std::swap(a.current, a.next);
+        a.crossfading = false;
+    }
+    if (mixCrossfade(*b.weight, freshY, y, n)) {
+        std::swap(b.current, b.next);
+        b.crossfading = false;
+    }
 }
 
 namespace {
@@ -940,24 +1006,13 @@
             run(current, samples, n);
             return;
         }
-        std::copy(pendingSet.begin(), pendingSet.end(), next.coefficients.begin());
-        next.count = pendingCount;
-        next.state = current.state;  // same size: no allocation
-        weight->value = weight->destination = weight->previousValue = 0;
-        weight->ramping = false;
-        weight->setDestWithMinPerc(1.0, 0.25);
+        startCrossfade(current, next, pendingSet, pendingCount, *weight);
         pending = false;
         crossfading = true;
     }
     std::copy(samples, samples + n, scratch.begin());
-    run(current, samples, n);
-    run(next, scratch.data(), n);
-    weight->vRamp(n);
-    for (unsigned i = 0; i < n; ++i) {
-        const T w = weight->ramp[i];
-        samples[i] = scratch[i] * w + samples[i] * (T(1) - w);
-    }
-    if (!weight->ramping) {
+    runPair(current, samples, next, scratch.data(), n);
+    if (mixCrossfade(*weight, scratch.data(), samples, n)) {
         std::swap(current, next);
         crossfading = false;
     }
